Opening a file's contents does more work per file than it needs to, and a long run pays for that on each one. On Windows the system is asked twice about the same handle before a source is returned. On Linux a general text formatter runs just to write a descriptor number. Make both opens cheaper, with the same files accepted, the same sizes reported and the same names opened.

Opening contents happens once per file examined, so fixed costs here multiply over a long run. On Windows, the code calls GetFileInformationByHandle to rule out a directory and then GetFileSizeEx to learn the size. The first call already fills nFileSizeHigh and nFileSizeLow in BY_HANDLE_FILE_INFORMATION, so the second is a further query for a number the code already holds. On Linux, Reopen runs std::snprintf for each file, which means parsing a format string only to print one int, sometimes behind a constant prefix.

For Windows I build the size from the two halves in info and drop GetFileSizeEx. Keeping GetFileSizeEx and dropping the other call is not an option, because the directory check needs dwFileAttributes. GetFileType stays as well, since it is what refuses handles that are not on disk. For a file of 5 GiB, GetFileSizeEx gives 5368709120 today. In info the same file has nFileSizeHigh 1 and nFileSizeLow 1073741824, and shifting the high half by 32 and combining it with the low half gives 5368709120 again. The high half has to be widened to 64 bits before the shift, otherwise sizes of 4 GiB and above come out wrong.

For Linux I start the buffer with the folder prefix and write the number behind it with std::to_chars, which handles neither a format string nor a locale. The name passed to openat is then either the whole buffer or the part that begins at the number, depending on whether the run keeps its folder open. With descriptor 7 and a kept folder, the name is "7" both before and after; without one, it is "/proc/thread-self/fd/7" both before and after. The openat calls cost more than the formatting does, so the gain here is modest, but it applies to each file and the code does not get longer. I leave the second openat after EPERM alone: whether O_NOATIME is permitted depends on the individual file, so one refusal says nothing reliable about the next file.

The buffer needs a little care. The prefix takes 21 of the 64 characters, and an int needs at most 11, so the conversion cannot run out of room. Initialising the array from the literal zeroes the rest of it, and to_chars is given an end one short of the array, so the name is always terminated. With snprintf gone, Reopen needs charconv, and I expect nothing else in the POSIX branch to need cstdio. On Windows, the attributes and the size now come from a single answer, so a file that changes between two queries can no longer give a mixed picture.

No caller has to change, because signatures and the conditions for returning nullptr stay, apart from the failure of a call that is no longer made. Tests should pin that a regular file opens with its exact size and bytes, and that a folder is still refused. It is also worth covering Reopen both with a run that keeps its folder and with a handle that has no run, since these take different names from the same buffer. A sparse file above 4 GiB would guard the combination of the two size halves on Windows.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #endif
 
 namespace tempalor {
@@ -62,13 +62,14 @@
   FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
   SetFileTime(h, nullptr, &keep, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
-  LARGE_INTEGER size;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(h, &size)) {
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
     return nullptr;
   }
-  return std::make_unique<HandleSource>(h, static_cast<std::uint64_t>(size.QuadPart));
+  // The answer that holds the attributes holds the size too: one call fewer for each file.
+  const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  return std::make_unique<HandleSource>(h, size);
 }
 
 std::unique_ptr<ContentSource> OpenRegularContent(const EntryHandle& handle, std::uint64_t) {
@@ -112,15 +113,16 @@
   // Through the run's own /proc/thread-self/fd where it keeps one: one name to look up, not
   // four.
   const int folder = run != nullptr ? run->ProcFdFolder() : -1;
-  char path[64];
-  if (folder >= 0) {
-    std::snprintf(path, sizeof path, "%d", status);
-  } else {
-    std::snprintf(path, sizeof path, "/proc/thread-self/fd/%d", status);
-  }
+  constexpr char kFolder[] = "/proc/thread-self/fd/";
+  // The number goes behind the folder's name, and is a name by itself within the folder. The
+  // zeros that fill the array end it; any int fits.
+  char path[64] = "/proc/thread-self/fd/";
+  char* const number = path + sizeof kFolder - 1;
+  std::to_chars(number, path + sizeof path - 1, status);
+  const char* const name = folder >= 0 ? number : path;
   const int at = folder >= 0 ? folder : AT_FDCWD;
-  int fd = openat(at, path, O_RDONLY | O_NOATIME | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == EPERM) fd = openat(at, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openat(at, name, O_RDONLY | O_NOATIME | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EPERM) fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   // The descriptor's own name reopens the very file it holds, whose status the caller has.
   return std::make_unique<DescriptorSource>(fd, size);
